The fast base64 decoding path gives up at every line break, so long texts wrapped into lines keep falling back to the slow reference decoder. It should carry on across line breaks between groups of four characters, with the same bytes and errors as today, because large wrapped inputs are where speed matters.

`DecodeFast` looks up eight characters as four pairs, and a pair containing a character outside the alphabet has `kBadPair` set. One such pair is enough to leave the loop, even if the only obstacle is a line feed that the decoding rules skip anyway. The reference then has to take over, probably for at least one group before the fast path gets another try. In a wrapped text this happens again around each line end, and a line whose length is not a multiple of eight also leaves a group of four in front of the break.

I handle this inside the `kBadPair` branch, so full runs of eight pay nothing extra. If the first two pairs are good, they form a whole group, which I decode alone. Then `SkipLineBreaks` moves past any carriage returns and line feeds. If neither step advances the cursor, the loop stops as before. Stripping line breaks up front would need another pass over the text, and possibly a second buffer, which works against `DecodeInPlace`. That function is used for image containers, and it is also why the single group stores exactly three bytes: an eight-byte store there could overwrite characters that are still unread when input and output share a buffer.

Take the eight characters `TWFu\nTWF`. The pairs `TW` and `Fu` are good, but the third pair starts with the line feed, so the present code breaks without taking anything. With the new branch, `a` is 0x4d6 and `b` is 0x16e, which gives the three bytes `Man`, and the cursor moves five characters on to the second `T`. For `TW\nFuTWF` the second pair is bad and the first character is no line break, so the cursor stays put and the loop still breaks. A break inside a group, padding and illegal characters remain the reference's work, and so do the error positions.

The comments on `Path` and `DecodeFast` have to mention line breaks as well. A test should use texts of at least `kFastDecodeMinimum` characters, wrapped at 64 and at 76 columns with both `\n` and `\r\n`, and compare `Decode` and `DecodeInPlace` with `exact::DecodeInto`. It should also place an illegal character just after a line break and check that the message names the same position.

@@ -25,7 +25,8 @@
 constexpr auto kDecode = MakeDecodeTable();
 
 // Which coder a call takes: the reference alone, the fast path over plain
-// groups with the reference for everything else, or the constant-time one.
+// groups and the line breaks between them with the reference for everything
+// else, or the constant-time one.
 enum class Path { kExact, kFast, kSecret };
 
 // ---- The reference: one group at a time.
@@ -204,9 +205,11 @@
 }
 
 // Eight characters at a time, storing eight bytes of which six count, while
-// both the text and the room left in `out` allow it and the eight are all
-// of the alphabet. The cursors are kept in locals: stores through a byte
-// pointer could alias the references.
+// both the text and the room left in `out` allow it. When the eight are not
+// all of the alphabet, it takes the first four if those are, skips the line
+// breaks that come next, and stops where neither moves it on. The cursors
+// are kept in locals: stores through a byte pointer could alias the
+// references.
 void DecodeFast(const std::uint8_t* in, std::size_t size, std::size_t& si, std::uint8_t* out,
                 std::size_t outSize, std::size_t& n) {
   if (size < kFastDecodeMinimum) return;
@@ -220,7 +223,20 @@
     std::uint64_t b = pairs[(w >> 16) & 0xffff];
     std::uint64_t c = pairs[(w >> 32) & 0xffff];
     std::uint64_t d = pairs[w >> 48];
-    if ((a | b | c | d) & kBadPair) break;
+    if ((a | b | c | d) & kBadPair) {
+      std::size_t next = read;
+      if (((a | b) & kBadPair) == 0) {
+        // Three bytes and no more: in place, what follows is still unread.
+        std::uint64_t group = __builtin_bswap64(a << 52 | b << 40);
+        std::memcpy(out + written, &group, 3);
+        next += 4;
+        written += 3;
+      }
+      next = SkipLineBreaks({in, size}, next);
+      if (next == read) break;
+      read = next;
+      continue;
+    }
     std::uint64_t bytes = __builtin_bswap64(a << 52 | b << 40 | c << 28 | d << 16);
     std::memcpy(out + written, &bytes, sizeof bytes);
     read += 8;
